When a test names a program that does not exist or cannot be executed, `runProgram` returns an ordinary `ToolResult` with exit code 127 and empty output. The same exit code could come from the program itself. A test that only expects a non-zero exit code then passes without the tool having run. A standard stream that cannot be opened in the child goes unnoticed too. In both situations `runProgram` should throw a `std::runtime_error` that names the program, the step that failed and the system's reason. Programs that do start keep their results, including a genuine exit code of 127.

The child side of `runProgram` has two kinds of failure that the parent never learns about properly. If `execv` fails, the child calls `_exit(127)`, and the parent turns that status into `result.exitCode` like any other. If one of the `open` calls for the standard streams fails, nothing checks the descriptor. The child passes -1 to `dup2` and goes on towards `execv`, so the program runs with whatever stream it inherited from the test process.

The first case matters most for tests of bad input. Such a test probably expects a non-zero exit code, and 127 satisfies that just as well as a real refusal by the tool. A missing binary can therefore look like correct behaviour. Where a test does fail, the message only compares 127 with the expected number, and the reason held in `errno` is lost with the child.

Take `options.program` set to `/tmp/absent`, with no such file. Under the present lines `execv` returns with `ENOENT`, the child exits, and the caller gets `exitCode` 127 with `out` and `err` both empty. Under the new lines the caller gets a `std::runtime_error` whose text is `cannot run /tmp/absent: starting the program: No such file or directory`, given the usual English text for `ENOENT`. Now take a program that starts and itself returns 127. It gives `exitCode` 127 today and still does, because its start succeeds and nothing is reported.

Treating 127 as a start failure in the parent would be the smallest change, but it cannot tell those two examples apart. Printing a message from the child to its standard error is not much better. The text would mix with the output that tests inspect, it would go missing when standard error is the very stream that cannot be opened, and the exit code would stay ambiguous. The reason needs a channel of its own.

I use a second pipe, created with `pipe2` and `O_CLOEXEC`. When `execv` succeeds, the kernel closes the child's write end, so the program never sees it and the parent finds end of file. When a step fails, the child writes a small `StartFailure` that holds the step and the `errno` value. Both sides are the same binary, so sending the struct as raw bytes is safe, and it is far smaller than the size up to which a pipe write is atomic.

The parent has to close its own copy of the write end, otherwise its later read would never see the end of the pipe. I do that right before the `beforeStart` hook. The read itself comes after the wait loop, just before the exit code is computed. By then the child has been reaped, so there is no process left to clean up when the exception is thrown. The read also takes no part in the deadline, because it happens after the waiting is over. Reading straight after the child is released would work too, but then the error path would have to reap the child and close the terminal by itself.

In the child, each `open` needs its check immediately afterwards, because a later call could overwrite `errno`. With `stderrOnTerminal` set, `err` is `terminalPeer`, which is already open, so the check on `err` only matters for the file case. `abandonStart` reads `errno` before it writes, and then exits with 127 for a failed `execv` or 126 for a stream. Those codes only reach a caller if the report itself cannot be written. The existing `_exit(126)` just above the stream setup, taken when waiting for the release fails, stays as it is.

The exception type follows the function's own convention, since a failed `pipe` already throws `std::runtime_error`. The reason comes from `std::strerror`, called in the parent, so the child does no formatting between `fork` and `_exit`. `describe` turns the step into words, which separates an unreadable input file from a missing program even when both carry the same `errno`.

The visible difference for callers is that these failures no longer come back as a `ToolResult`. The tests I know of run the render tool or set up `RunOptions` for it, and none of them seems to want a missing program. Whether some test deliberately expects 127 from a failed start still has to be checked. A call that ignores its result also benefits, because the exception cannot be overlooked the way a discarded return value can.

A test should run a path inside a fresh `ScratchFolder` that was never created, and expect an exception whose text contains that path. A second one should do the same with a plain file that has no execute permission, which gives a different reason. A third should run `/bin/sh` with `-c` and `exit 127`, and expect a normal result with `exitCode` 127. It is worth repeating the first case with `stderrOnTerminal` set, since that path drains the terminal before it waits for the child.

@@ -17,8 +17,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -35,6 +37,40 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The steps in the child that can keep the program from running as asked.
+enum class StartStep { OpenStdin, OpenStdout, OpenStderr, Exec };
+
+// What the child sends to the parent when one of those steps fails.
+struct StartFailure {
+    StartStep step;
+    int error; // errno as the failed call left it
+};
+
+const char* describe(StartStep step)
+{
+    switch (step) {
+    case StartStep::OpenStdin:
+        return "opening standard input";
+    case StartStep::OpenStdout:
+        return "opening standard output";
+    case StartStep::OpenStderr:
+        return "opening standard error";
+    case StartStep::Exec:
+        break;
+    }
+    return "starting the program";
+}
+
+// Called in the child right after the failed call, while errno is still its own. _exit skips the
+// exit handlers and buffered output inherited from the test process.
+[[noreturn]] void abandonStart(int report, StartStep step)
+{
+    const StartFailure failure{step, errno};
+    // If even this fails, the exit code is all that is left to tell the parent.
+    [[maybe_unused]] const ssize_t sent = write(report, &failure, sizeof failure);
+    _exit(step == StartStep::Exec ? 127 : 126);
 }
 
 } // namespace
@@ -61,6 +97,11 @@
     int release[2];
     if (pipe(release) != 0)
         throw std::runtime_error("pipe failed");
+    // Carries a StartFailure from the child. A successful execv closes the child's end, so the
+    // parent then finds the pipe empty.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0)
+        throw std::runtime_error("pipe2 failed");
 
     // Becomes the child's argv with the program first. execv does not search PATH, so the program
     // must be given as a path.
@@ -80,9 +121,15 @@
             _exit(126);
         close(release[0]);
         const int in = open(options.input ? inPath.c_str() : "/dev/null", O_RDONLY);
+        if (in < 0)
+            abandonStart(report[1], StartStep::OpenStdin);
         const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (out < 0)
+            abandonStart(report[1], StartStep::OpenStdout);
         const int err =
             options.stderrOnTerminal ? terminalPeer : open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (err < 0)
+            abandonStart(report[1], StartStep::OpenStderr);
         dup2(in, STDIN_FILENO);
         dup2(out, STDOUT_FILENO);
         dup2(err, STDERR_FILENO);
@@ -97,11 +144,12 @@
             pointers.push_back(a.data());
         pointers.push_back(nullptr);
         execv(pointers[0], pointers.data());
-        // Reached only when execv fails. _exit skips the exit handlers and buffered output
-        // inherited from the test process.
-        _exit(127);
+        // Reached only when execv fails.
+        abandonStart(report[1], StartStep::Exec);
     }
     close(release[0]);
+    // Leaves the child as the only writer, so that its exec or exit ends the pipe.
+    close(report[1]);
     if (options.beforeStart)
         options.beforeStart(child);
     const char go = 1;
@@ -153,6 +201,13 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    // The child has been reaped, so the pipe holds either its report of a failed start or nothing.
+    StartFailure failure{};
+    const ssize_t reported = read(report[0], &failure, sizeof failure);
+    close(report[0]);
+    if (reported == static_cast<ssize_t>(sizeof failure))
+        throw std::runtime_error("cannot run " + options.program + ": " + describe(failure.step) + ": " +
+                                 std::strerror(failure.error));
     // Death by a signal is reported the way shells do: SIGKILL, signal 9, gives 137.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     result.out = slurp(outPath);
